When more than one renderer delegate supplies a load handler, only the first one asked is given to CEF, and the rest never hear that a page started, finished or failed to load. The delegates are ordered by pointer value, so which one wins can change from run to run. We want the load handler of every delegate that has one to receive every load event. If there is a single handler, CEF should still get that same object, and if there is none it should still get null. Without this, two parts of the renderer cannot both follow page loading reliably.

GetLoadHandler walks delegates_ and returns the first non-null CefRefPtr<CefLoadHandler> it gets. The remaining delegates are not even asked. For a question such as whether to cancel a navigation, stopping at the first answer makes sense, because one objection is enough. A load handler is different: its methods are all void notifications, so picking one handler silently cuts the others off from events they have subscribed to.

The choice is also unstable. The comment at the top of the file says that the set is ordered by pointer value and that no delegate may rely on its place in it. First-wins does exactly that, because the allocator's addresses decide who gets the events. As far as I know the program, neither of the two delegates overrides GetLoadHandler at present, so CEF gets null today and the problem stays latent. It would appear as soon as a second delegate supplied a handler, and then perhaps only in some runs.

CEF accepts exactly one handler from this call, so the combination has to happen on our side. I put a small CefLoadHandler, LoadHandlerFanOut, in an unnamed namespace. It holds a vector of handlers and forwards OnLoadingStateChange, OnLoadStart, OnLoadEnd and OnLoadError to each of them with the arguments unchanged. Those four are the whole interface of CefLoadHandler, so no event stops at the wrapper.

One alternative is to make ClientAppRenderer itself the load handler and walk the delegates on each event. That would mean another base class and new hooks in the class declaration, and CEF would then receive a handler even when no delegate wants one. Another is to give the delegates a fixed order, but that would only make the same loser predictable. The wrapper fixes the actual loss and leaves the delegate interface as it is.

The wrapper is used only when it is needed. GetLoadHandler now collects the non-null answers in handlers. If that vector is empty it returns nullptr, and if it holds one entry it returns that entry itself, so both cases give CEF what they give it today. Two or more distinct handlers produce a new LoadHandlerFanOut. Two successive calls then return different wrapper objects where the present code returns the same pointer twice; that probably does not matter to the runtime, but it should be checked that nothing compares these pointers.

Two delegates could also return the same handler object. Today such a handler is called once per event, and a plain collection would call it twice. I therefore test with std::find before pushing. CefRefPtr converts to its raw pointer, so the comparison is by object identity. If the shared handler is the only one, the vector ends with one entry and the handler is returned unwrapped.

Take delegates A and B with handlers hA and hB, where A happens to sort first, and a page that finishes with status 200. Under the present lines GetLoadHandler returns hA, hA gets OnLoadEnd with 200, and hB gets nothing; if B sorts first, the roles swap. Under the new lines both get OnLoadEnd with 200 in either order. For a failed name lookup, OnLoadError arrives at both with ERR_NAME_NOT_RESOLVED, which is -105, and with the same error text and URL. If A returns null and B returns hB, both versions return hB.

Lifetime needs no extra care. The wrapper holds a CefRefPtr to each handler and is itself reference counted through IMPLEMENT_REFCOUNTING, so the handlers live at least as long as CEF keeps the wrapper. The vector is const after construction, so a handler that reacts to an event cannot change the list during the walk. A delegate should be ready for its GetLoadHandler to be called even when another delegate has already supplied a handler, because the walk no longer stops early. The order among handlers still follows the set, so none may depend on being called first.

Two comments become false and have to change: the one at the top, which says that calls returning an answer stop at the first delegate that gives one, and the one above GetLoadHandler. A test should pin down null for no handler, the identical pointer for one handler or one shared handler, and, for two distinct handlers, exactly one call each of all four events with equal arguments. It should not assert which handler is called first.

@@ -1,15 +1,50 @@
 /*
  * Spreads CEF's renderer callbacks over a set of delegates made in the constructor. Plain
- * notifications reach every delegate, while calls that return an answer stop at the first delegate
- * that gives one. The set is ordered by pointer value, so the order of the delegates can differ
- * between runs and none may rely on another having gone first.
+ * notifications reach every delegate, while calls that can be answered with true stop at the first
+ * delegate that does so. The delegates' load handlers are combined, so that each of them hears every
+ * load event. The set is ordered by pointer value, so the order of the delegates can differ between
+ * runs and none may rely on another having gone first.
  */
 #include "web_browser/ClientAppRenderer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "web_browser/ClientRenderDelegate.h"
 #include "web_browser/RenderDelegate.h"
 
 namespace client {
+
+namespace {
+
+// Stands in for several load handlers where CEF takes only one, and passes every event on to each
+// of them with its arguments unchanged.
+class LoadHandlerFanOut : public CefLoadHandler {
+ public:
+  explicit LoadHandlerFanOut(std::vector<CefRefPtr<CefLoadHandler>> handlers) : handlers_(std::move(handlers)) {}
+
+  void OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool is_loading, bool can_go_back,
+                            bool can_go_forward) override {
+    for (auto& h : handlers_) h->OnLoadingStateChange(browser, is_loading, can_go_back, can_go_forward);
+  }
+  void OnLoadStart(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) override {
+    for (auto& h : handlers_) h->OnLoadStart(browser, frame);
+  }
+  void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int http_status) override {
+    for (auto& h : handlers_) h->OnLoadEnd(browser, frame, http_status);
+  }
+  void OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, ErrorCode code,
+                   const CefString& error_text, const CefString& failed_url) override {
+    for (auto& h : handlers_) h->OnLoadError(browser, frame, code, error_text, failed_url);
+  }
+
+ private:
+  const std::vector<CefRefPtr<CefLoadHandler>> handlers_;
+  IMPLEMENT_REFCOUNTING(LoadHandlerFanOut);
+};
+
+}  // namespace
 
 ClientAppRenderer::ClientAppRenderer() {
   // The set holds the reference that keeps each delegate alive.
@@ -33,11 +68,18 @@
 void ClientAppRenderer::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
   for (auto& d : delegates_) d->OnBrowserDestroyed(this, browser);
 }
-// The first delegate with a handler wins and the rest are not asked; null tells CEF there is none.
+// Every delegate is asked. CEF takes a single handler, so two or more are wrapped into one; a lone
+// handler is returned as it is, and null tells CEF there is none.
 CefRefPtr<CefLoadHandler> ClientAppRenderer::GetLoadHandler() {
-  for (auto& d : delegates_)
-    if (CefRefPtr<CefLoadHandler> h = d->GetLoadHandler(this)) return h;
-  return nullptr;
+  std::vector<CefRefPtr<CefLoadHandler>> handlers;
+  for (auto& d : delegates_) {
+    CefRefPtr<CefLoadHandler> h = d->GetLoadHandler(this);
+    // A handler that two delegates share must still hear each event only once.
+    if (h && std::find(handlers.begin(), handlers.end(), h) == handlers.end()) handlers.push_back(h);
+  }
+  if (handlers.empty()) return nullptr;
+  if (handlers.size() == 1) return handlers.front();
+  return new LoadHandlerFanOut(std::move(handlers));
 }
 // True cancels the navigation, so one objecting delegate is enough and those after it do not hear
 // of the navigation.
